The two TraceLayout tests each build the same starting state by hand: three traces at one sample per second, an empty display list and a default geometry. In the second test, creating the traces is also tangled up with choosing which ones are displayed. State that common setup once, so that each test shows only what is particular to it. Test names and checks stay as they are.

Both layout tests open with the same declarations: a vector of `CTrace` pointers, a `CDisplayList` and a `TraceGeometry`. Both then fill the vector with three traces from `testdraw::MakeTrace(1.0)`. The first test does this in a loop of its own and appends 2 and 0 to the display list afterwards. The second test does both jobs in one loop, so a reader has to take the loop apart to see that the traces are the same and only the display order differs. A later layout test would probably copy one of these two openings.

I want a fixture that owns the three objects and creates the traces in its constructor. A free function returning the vector would remove only the trace loop and leave the display list and the geometry declared in each test. Naming the fixture `TraceLayout` and using `TEST_F` keeps the full test names, so a filter on `TraceLayout.BandsStackUpwardFromTheAxis` still selects the same test. GoogleTest requires every test of a suite to use the same fixture class, so both tests have to move together. If another source file in the same test binary also has a `TraceLayout` suite, the two would clash. That is unlikely given how specific the name is, but it still has to be checked.

Two things stay in the tests on purpose. The display list starts empty in the fixture, because which traces are displayed, and in which order, is the input that each test is about. `current` also stays local: it starts at 5 in the first test and at 1 in the second, and those values are part of the cases. Moving either into the fixture would hide the very thing a reader needs to see. I also leave the `LayoutTraces` calls written out, since the window size and the axis height of 34 explain the row arithmetic in the comments beside them.

The inputs to `LayoutTraces` do not change. In the first test the display list holds 2 and then 0, with three traces behind it, and the call with 1600, 900 and 34 is expected to return 2 both before and after. In the second test the list holds 0, 1, 2. The old loop reaches that state by alternating between creating a trace and appending its index, while the new one appends to a list whose traces already exist. `CDisplayList::Append` takes only an index, so the interleaving has no effect. With 400 rows and bands of 133, the upper edge of trace 2 is still expected at 34 + 3 * 133 - 1, which is 432.

GoogleTest constructs a new fixture object for each test, so rectangles written into the traces by one test cannot reach the other, just as with the local variables today. No new case is needed, because the existing expectations already pin down the results that the shared setup must preserve.

@@ -18,14 +18,22 @@
     return {r.left, r.right, r.lower, r.upper};
 }
 
-TEST(TraceLayout, BandsStackUpwardFromTheAxis) {
+// Three traces and an empty display list: each test appends the traces it displays.
+class TraceLayout : public testing::Test {
+protected:
+    TraceLayout() {
+        for (int i = 0; i < 3; ++i)
+            traces.push_back(testdraw::MakeTrace(1.0));
+    }
+
     std::vector<std::unique_ptr<CTrace>> traces;
-    for (int i = 0; i < 3; ++i)
-        traces.push_back(testdraw::MakeTrace(1.0));
     CDisplayList display;
+    TraceGeometry geometry;
+};
+
+TEST_F(TraceLayout, BandsStackUpwardFromTheAxis) {
     display.Append(2); // lowest band
     display.Append(0);
-    TraceGeometry geometry;
     int32_t current = 5;
     // 900 - 34 = 866 rows for two bands of 433.
     ASSERT_EQ(LayoutTraces(traces, display, 1600, 900, 34, &geometry, &current), 2);
@@ -45,14 +53,9 @@
     EXPECT_EQ(current, -1);
 }
 
-TEST(TraceLayout, LeftoverRowsStayAtTheTop) {
-    std::vector<std::unique_ptr<CTrace>> traces;
-    CDisplayList display;
-    for (int i = 0; i < 3; ++i) {
-        traces.push_back(testdraw::MakeTrace(1.0));
+TEST_F(TraceLayout, LeftoverRowsStayAtTheTop) {
+    for (int i = 0; i < 3; ++i)
         display.Append(i);
-    }
-    TraceGeometry geometry;
     int32_t current = 1;
     LayoutTraces(traces, display, 800, 434, 34, &geometry, &current); // 400 rows: bands of 133
     EXPECT_EQ(traces[2]->m_bandRect.upper, 34 + 3 * 133 - 1);
